The warning that a bitmap is not in the classic layout does not say what in the file's header proved it. A user whose picture is already 8-bit and uncompressed cannot tell that only the pixel data offset differs, and a support request built on that warning carries no usable detail. When the pre-read of a name has proved another layout, the warning for that name should be followed by a second line on standard error. That line states each contradicting value (bit count, compression, pixel data offset) beside the expected one. The existing warning line and the layout decision stay as they are.

ProvesOtherLayout reads the bit count, the compression and the pixel data offset from the header, then folds the three comparisons into a single bool. PreReadHeader returns that bool, and PutLayoutWarning receives only the name. By the time the user is told something, the values that settled the question are gone, so the warning can only repeat the general description of the classic layout.

That hurts most when just one of the three fields is wrong. Take a picture with the 108-byte information header, 8 bits, compression 0 and pixel data at 1146. Today the user reads that the file is not in the classic layout, which is described as 8-bit, uncompressed and with pixel data from byte 1078. Two of those three properties hold for the file, and nothing says that the third one is the reason.

The evidence therefore has to outlive the comparison. I let an internal function, FindLayoutProof, return a small LayoutProof with three optionals, each set only when its value contradicts the classic layout. ProvesOtherLayout then just asks whether any of them is set. The conditions stay the same ones: a bit count of 0 or 8, a compression of 0 and an offset of 0 or PixelDataOffset prove nothing, and neither does a field that the file does not hold whole. The early exits for a missing "BM" or an unknown information header size now return an empty proof, which gives the same false as before.

The proof also has to get from PreReadHeader to PutLayoutWarning, whose declarations other files use and which I leave alone. Opening the file again inside PutLayoutWarning is the obvious alternative, but I reject it. OpenFile creates a missing file and ends the run on a failure, and a warning should do neither. The file could also have changed since the pre-read, so the second read might contradict the decision it is meant to explain. Printing the reason directly from PreReadHeader is no better: the driver calls it separately from the warning, so the reason could appear apart from the sentence it belongs to.

So PreReadHeader keeps its proof in a map local to this translation unit, and PutLayoutWarning looks it up. The key is the held name together with the typed spelling, because a FileName carries both and two names with equal held text can lead to different files. The key owns copies of both strings, since a FileName only holds views. Each pre-read overwrites the entry for its name, so a file that has become classic in the meantime leaves an empty proof and not a stale one. Repeated pre-reads of one path, as the fuzz target does, do not make the map grow.

I put the reason on a line of its own and do not append it to the existing warning. The first line keeps its exact bytes, including its ending, so anything that looks for that line still finds it. Something that compares the whole of standard error would see the additional line, and that is the intended difference. Going through PutWarning gives the second line the same stream and line end, and its words are ASCII, as that function expects.

For the 108-byte header example, the second line reads "Grund: laut Dateikopf Bilddaten ab Byte 1146 statt 1078." For an ordinary 24-bit file with a 40-byte information header, compression 0 and pixel data at 54, it reads "Grund: laut Dateikopf 24 Bit statt 8, Bilddaten ab Byte 54 statt 1078." In both cases ProvesOtherLayout returns true now and will return true afterwards. Compression is absent from both lines because 0 contradicts nothing. With the 12-byte information header it can never appear, since that header has no such field.

If PutLayoutWarning is called for a name that was never pre-read, or whose last pre-read proved nothing, it prints the first line alone, exactly as today. The same happens if a caller pre-reads a name with its typed spelling and then warns with a plain name. The driver probably passes the same FileName to both, but that still has to be checked. Losing the detail in such a case is better than attaching the reason of another file. The comments on the two declarations will also be a little narrower than the behaviour, because they speak of one kept result and one warning.

The existing cases for ProvesOtherLayout already guard the decision. A new test should pre-read a file with several contradicting fields, issue the warning and pin both lines and the order of the values. A second one should contradict only the offset, and a third should rewrite the same name as a classic file, pre-read it again and expect no reason line.

@@ -1,8 +1,10 @@
 #include "bitmap/header.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/report.h"
 
@@ -25,21 +27,65 @@
   return value;
 }
 
-}  // namespace
+// The header values that prove another layout than the classic one; a field that proves nothing
+// is unset.
+struct LayoutProof {
+  std::optional<uint32_t> bits;
+  std::optional<uint32_t> compression;
+  std::optional<uint32_t> offset;
 
-bool ProvesOtherLayout(std::span<const uint8_t, HeaderBytes> header, size_t held) {
-  if (held < 2 || header[0] != 'B' || header[1] != 'M') return false;
+  bool Any() const { return bits || compression || offset; }
+};
+
+// A name with its typed spelling: equal held names typed differently can be different files.
+using ProofKey = std::pair<std::string, std::string>;
+
+ProofKey KeyOf(FileName name) { return {std::string(name.held), std::string(name.typed)}; }
+
+// What the last pre-read of each name found, kept for the warning, which gets only the name.
+std::map<ProofKey, LayoutProof>& KeptProofs() {
+  static std::map<ProofKey, LayoutProof> proofs;
+  return proofs;
+}
+
+LayoutProof FindLayoutProof(std::span<const uint8_t, HeaderBytes> header, size_t held) {
+  if (held < 2 || header[0] != 'B' || header[1] != 'M') return {};
   const std::optional<uint32_t> information = HeldField(header, held, 14, 4);
   if (!information ||
       std::ranges::find(KnownInformationSizes, *information) == std::end(KnownInformationSizes)) {
-    return false;
+    return {};
   }
   const bool core = *information == CoreInformationSize;
   const std::optional<uint32_t> bits = HeldField(header, held, core ? 24 : 28, 2);
   const std::optional<uint32_t> compression = core ? std::nullopt : HeldField(header, held, 30, 4);
   const std::optional<uint32_t> offset = HeldField(header, held, 10, 4);
-  return (bits && *bits != 0 && *bits != 8) || (compression && *compression != 0) ||
-         (offset && *offset != 0 && *offset != PixelDataOffset);
+  LayoutProof proof;
+  if (bits && *bits != 0 && *bits != 8) proof.bits = bits;
+  if (compression && *compression != 0) proof.compression = compression;
+  if (offset && *offset != 0 && *offset != PixelDataOffset) proof.offset = offset;
+  return proof;
+}
+
+// Each proving value beside the classic one, separated by commas.
+std::string DescribeProof(const LayoutProof& proof) {
+  std::string words;
+  const auto add = [&words](const std::string& item) {
+    if (!words.empty()) words += ", ";
+    words += item;
+  };
+  if (proof.bits) add(std::to_string(*proof.bits) + " Bit statt 8");
+  if (proof.compression) add("Kompression " + std::to_string(*proof.compression) + " statt 0");
+  if (proof.offset) {
+    add("Bilddaten ab Byte " + std::to_string(*proof.offset) + " statt " +
+        std::to_string(PixelDataOffset));
+  }
+  return words;
+}
+
+}  // namespace
+
+bool ProvesOtherLayout(std::span<const uint8_t, HeaderBytes> header, size_t held) {
+  return FindLayoutProof(header, held).Any();
 }
 
 // The whole header in one read, every field of it at its position.
@@ -49,13 +95,19 @@
   uint8_t header[HeaderBytes] = {};
   const size_t held = ReadHeldAt(channel, 1, header);
   CloseChannel(channel);
-  return ProvesOtherLayout(header, held);
+  const LayoutProof proof = FindLayoutProof(header, held);
+  KeptProofs()[KeyOf(name)] = proof;
+  return proof.Any();
 }
 
 void PutLayoutWarning(FileName name) {
   PutWarning("Warnung: " + QuoteName(name.held) + " ist nicht im " +
              std::string(ClassicLayoutWords) +
              "; das Ergebnis ist unbrauchbar. Umwandeln mit quorvant-picture.");
+  const auto kept = KeptProofs().find(KeyOf(name));
+  if (kept != KeptProofs().end() && kept->second.Any()) {
+    PutWarning("Grund: laut Dateikopf " + DescribeProof(kept->second) + ".");
+  }
 }
 
 BitmapSize ReadBitmapSize(FileName name) {
